The rating bar tests cannot express a plain tap, the commonest way to rate. The gesture helper needs at least one move, and it lifts the finger where the last move left it, so a rating seen after it may come from the move and not from the lift. Please cover taps with no movement: a tap rates by where the finger lifts, is reported to the delegate, replaces a rating already shown, and does nothing on a read-only bar. Otherwise a bar that ignored lifts could go unnoticed by tests built on that helper.

The `slide` helper puts a finger down at `startX`, calls `touchMoved` for each entry of `xs`, and then calls `touchEnded` at `xs.back()`. Its own comment warns that `xs` must not be empty, because the lift reads the last position. So every legal call contains at least one move, and the lift always repeats the position of the final move.

That hides a behaviour the widget promises. `RatingBar.h` says that a finger moving or lifting on the bar picks the rating, while the first contact alone does not. When a move to 150 is followed by a lift at 150, the move has probably set the rating already, and the lift has nothing left to change. If `touchesEnded` did nothing at all, a test built on `slide` would most likely still pass. A tap separates the two, because it has a touch down, which rates nothing, and a lift, which must do all the work.

The smallest way to get there is to let `slide` accept an empty `xs` and lift at `startX` in that case. A small `tap` helper then calls `slide` with no moves. I could write `touchBegan` and `touchEnded` by hand in each new test, but that would repeat the origin conversion and the handling of touch ids that `slide` already does. Calling `slide` with an empty list directly from the tests would also work, but a reader would have to know what the empty list means. The name `tap` says it.

Take `slide(*bar, 145, {})` as an example. Under the present lines, the loop over `xs` sends no move, and then `xs.back()` on an empty vector is undefined behaviour, so the call cannot be used. Under the new lines `liftX` is 145, the window gets a touch down and a lift at that one point, and the bar should rate 5. For `slide(*bar, 10, {60, 150})`, `liftX` is still `xs.back()`, which is 150, so a slide that has moves sends the same touches as it does today.

The first new test makes four taps on one 160-point bar, at 75, 145, 15 and 115. The stars are 20 points wide with gaps of 10, so star 3 spans 70 to 90 and 75 falls in its left half, which gives 2.5. Position 145 is in the right half of star 5 and gives 5, 15 is in the left half of star 1 and gives 0.5, and 115 is in the right half of star 4 and gives 4. I keep these points away from the band edges, because the subject here is which event rates and not where a band closes.

Consecutive taps in that test always give different ratings, so each one is a change. After each tap I compare the recorder's whole list with the ratings expected so far. This shows that the tap was reported, and that it was reported once, which a check on `rating()` alone would not show. I leave out a second tap in the same band, since whether that is reported again is a separate question.

The second test starts from `displayRating(4)` and taps at 45, in the left half of star 2. The rating should drop to 1.5, so star 1 is full, star 2 is half, and stars 3 to 5 are empty. Going down matters here, because stars that were full have to be cleared. The recorder should hold 4 and then 1.5, the first from code and the second from the tap.

The read-only test also needs a tap. Today it slides to 60 and 150 and expects a rating of 0 and no reports. A tap at 150 before those same two expectations makes them cover a lift without a move as well. One limit of `tap` belongs in its comment: the position must lie inside the bar, because the window probably picks the view that receives a touch from where the finger goes down. A slide can end outside the bar, but a tap that starts outside would never reach it.

@@ -41,8 +41,8 @@
         return bar;
     }
 
-    // A finger put down at startX, slid to each x in turn and lifted at the last (bar
-    // coordinates).
+    // A finger put down at startX, slid to each x in turn and lifted at the last, or at startX
+    // when xs is empty (bar coordinates).
     void slide(const RatingBar& bar, double startX, const std::vector<double>& xs) {
         // A null target view means window coordinates, which the touch calls take.
         const ui::Point origin = bar.convertPointToView({0, 0}, nullptr);
@@ -51,8 +51,14 @@
         const int id = nextTouch++;
         window->touchBegan(id, {origin.x + startX, y});
         for (double x : xs) window->touchMoved(id, {origin.x + x, y});
-        // The lift reads the last position, so xs must not be empty.
-        window->touchEnded(id, {origin.x + xs.back(), y});
+        const double liftX = xs.empty() ? startX : xs.back();
+        window->touchEnded(id, {origin.x + liftX, y});
+    }
+
+    // A finger put down at x and lifted there without a move. x must lie inside the bar, or the
+    // bar does not get the touch.
+    void tap(const RatingBar& bar, double x) {
+        slide(bar, x, {});
     }
 
     std::string starImage(const RatingBar& bar, int k) { return bar.star(k)->image()->name(); }
@@ -130,6 +136,38 @@
     EXPECT_EQ(bar->rating(), 3.5f);
 }
 
+TEST_F(RatingBarTest, ATapRatesOnTheLiftAlone) {
+    auto bar = makeBar(160);
+    struct Case {
+        double x;
+        float rating;
+    };
+    // The stars are 20 wide with gaps of 10, so these lie in the left half of star 3, the right
+    // half of star 5, the left half of star 1 and the right half of star 4. Each tap changes the
+    // rating, so each is reported.
+    const Case cases[] = {{75, 2.5f}, {145, 5}, {15, 0.5f}, {115, 4}};
+    std::vector<float> reported;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x);
+        tap(*bar, c.x);
+        EXPECT_EQ(bar->rating(), c.rating);
+        EXPECT_EQ(bar->lastRating(), c.rating);
+        reported.push_back(c.rating);
+        EXPECT_EQ(recorder->ratings, reported);
+    }
+}
+
+TEST_F(RatingBarTest, ATapReplacesTheRatingAlreadyShown) {
+    auto bar = makeBar(160);
+    bar->displayRating(4);
+    // 45 lies in the left half of star 2, which spans 40 to 60.
+    tap(*bar, 45);
+    EXPECT_EQ(starImage(*bar, 1), "star_fullselected");
+    EXPECT_EQ(starImage(*bar, 2), "star_halfselected");
+    for (int k = 3; k <= 5; ++k) EXPECT_EQ(starImage(*bar, k), "star_deselected");
+    EXPECT_EQ(recorder->ratings, (std::vector<float>{4, 1.5f}));
+}
+
 TEST_F(RatingBarTest, ARatingShowsFullHalfAndEmptyStars) {
     auto bar = makeBar(150);
     for (int k = 1; k <= 5; ++k) EXPECT_EQ(starImage(*bar, k), "star_deselected");
@@ -153,6 +191,8 @@
     bar->setIsIndicator(true);
     // On a bar that takes touches these positions would rate 2 and then 5.
     slide(*bar, 10, {60, 150});
+    // A tap here would rate 5 on the lift.
+    tap(*bar, 150);
     EXPECT_EQ(bar->rating(), 0);
     EXPECT_TRUE(recorder->ratings.empty());
 
